The sign-in tests check single answers well but say little about what an earlier credential still does once something has changed. Please cover these cases:

- a captcha sent a second time, and one that was reloaded before use
- a signed-out token on the other current-user routes, including that its refused requests change nothing
- a frozen account that is activated again while its old token is still around
- role changes made while a user is signed in
- image requests for an unknown captcha id, which must leave nothing in the store

Existing checks must stay at least as strict. Regressions here would otherwise pass unnoticed.

The tests in this file already look into the captcha store and the role cache, because a status code alone does not show whether an entry was kept, dropped or filled again. What they mostly lack is the step after that look. The sign-in table checks that a captcha has left the store after each attempt, but it stops there and does not send the same captcha again. The frozen-user test ends at the 401 and says nothing about the account being activated later.

The captcha case is the clearest. I know that verification uses up a captcha whatever its outcome, so a second attempt with the right digits and the right password must be refused with the id com.invalid.captcha. I want that pinned through the route for three kinds of first attempt: a successful sign-in, a wrong password and wrong digits. The second attempt is identical in all three, so the only thing that can refuse it is the spent captcha.

Take digits 123456 as an example. Under the present lines, an attempt with x123456 gets 400 and the store is then found empty, and the row is finished. Under the new test the same first attempt is followed by one with 123456 and the correct password, which must also get 400 with com.invalid.captcha. If a change consumed the captcha only on success, that second request would sign the user in and the test would fail.

A reloaded captcha needs its own steps. Comparing the new digits with the old ones is tempting, but random digits can repeat, so such a check would fail now and then for no reason. Instead I read the digits after the reload, sign in with them and expect 200. Then I ask for the image of the same id and expect 404, because the captcha is spent by then.

The image test has a smaller gap. Its comment says that reloading an unknown id must not create a captcha, yet the loop checks only the 404 and its text. A handler that stored digits under nope and still answered 404 would satisfy it. With the new lines the store is read for nope after each of the two requests and must hold nothing, so the comment is finally backed by a check.

For the signed-out token, the present lines try only the current-user read and compare its whole body. I add the menus, refresh, profile, password and sign-out routes, each expecting 401 with Invalid token. Two of these requests would write something if they got through, so the test then reads the profile with the second token, expects the name to be unchanged, and signs in with the old password.

The order matters there. The look for the dropped cache entry has to come before the second token is used, since a request that misses the cache loads the roles and stores them again. The refused requests can safely come between the two, because a revoked token should be turned away before any roles are loaded. The extra sign-in stores roles as well, so it belongs after the cache check.

The frozen account is worth following further. Freezing drops the cache entry, and the next request reads the status from the database and is refused. If that refusal stored roles anyway, the request after it would be let in, so I check that neither the frozen nor the deleted user has an entry after being refused. Then I activate the account again: the old token must get 200 and the entry must read {"rids":[]}, while the deleted user's token stays at 401.

Role changes need a new test, because the existing reload test empties the cache by hand. That shows a miss is handled, but not that editing a user causes the miss. The user module promises that every change of a user deletes the entry, so the test replaces a role, takes it away and gives the first one back, all while one token stays in use. After each change the entry must be gone, the menus must match the new roles, and the entry must be back with the right role id.

I keep each step at no more than one role on purpose. With two roles the cached list would have two ids, and I have no firm ground for their order, so comparing the text could be fragile. One menu per role also keeps the menu comparison independent of sorting.

These checks need the same lookups many times, and the present form takes a string, a flag, a call and two assertions for each. I therefore put the lookup into one fixture helper that returns an optional, with a thin wrapper for the captcha store and another for the cached roles. The menu flattening moves from a local lambda into the fixture too, since two tests now use it, and as a named static function it can call itself without std::function.

There is one trap in sharing the lookup. The sign-in table starts its flag as true, so that a store which never sets it fails the check for absence, while other places start it as false for the opposite reason. A helper with a single starting value would quietly weaken one side. Mine runs the lookup twice, once from each value, and expects both flags to agree. Reading a captcha does not use it up, so the second read is harmless.

Some ASSERT lines around the lookups become EXPECT, because ASSERT cannot be used in a function that returns a value. A store error still fails the test, and the caller then compares whatever the lookup gave. Writing a user as root also moves into a helper with EXPECT, since an ASSERT there would leave only the helper and not the test.

The class comment describes two helpers, so it has to be brought up to date, and optional needs its include. Nothing outside the tests changes. Because the suite is parameterized over engines and cache kinds, the new cases also run with the cache and token store in memory and in Redis, and that is where a difference in how entries are dropped would most probably show.

@@ -1,5 +1,6 @@
 // Sign-in, tokens and the current user, with the caches and the token store in memory
 // and in Redis, on every engine.
+#include <optional>
 #include <thread>
 
 #include "internal/mods/rbac/biz/user.h"
@@ -15,8 +16,8 @@
 
 // Besides driving the routes, the tests look straight into the cache and the captcha store,
 // because an answer does not show whether an entry was kept, dropped or filled again. The helpers
-// serve that: one waits for the next clock second, the other returns a captcha with digits that a
-// route would not reveal.
+// serve that: they wait for the next clock second, return a captcha with digits that a route would
+// not reveal, read both stores, write a user as root and flatten a menu tree.
 class LoginTest : public RBACTest {
  protected:
   // Sleeps to just past the next whole second: called at 10.400 it floors to 10, adds one second
@@ -32,13 +33,54 @@
   std::pair<std::string, std::string> Captcha() {
     auto a = s_->DoAs("", "GET", "/api/v1/captcha/id");
     EXPECT_EQ(a.status, 200) << a.body;
-    std::string id = Str(a.data(), "captcha_id"), digits;
-    bool found = false;
-    // The error and the lookup result are separate: a false value means that the store worked, and
-    // a missing id shows in found alone.
-    EXPECT_FALSE(rbac_->CaptchaStore->Get(id, &digits, &found));
-    EXPECT_TRUE(found);
-    return {id, digits};
+    std::string id = Str(a.data(), "captcha_id");
+    auto digits = Digits(id);
+    EXPECT_TRUE(digits.has_value());
+    return {id, digits.value_or("")};
+  }
+  // The value that a lookup finds, or nothing. The error and the lookup result are separate: a
+  // false value means that the store worked, and a missing key shows in the flag alone. The lookup
+  // runs twice, with the flag starting each way, so that a store which never sets it fails here.
+  template <typename Get>
+  static std::optional<std::string> Lookup(const Get& get) {
+    std::string value, again;
+    bool found = false, found_again = true;
+    EXPECT_FALSE(get(&value, &found));
+    EXPECT_FALSE(get(&again, &found_again));
+    EXPECT_EQ(found, found_again) << "the lookup does not set its flag";
+    if (!found) return std::nullopt;
+    return value;
+  }
+  // The digits held for a captcha now; reading them does not use the captcha up.
+  std::optional<std::string> Digits(const std::string& id) {
+    return Lookup([&](std::string* v, bool* found) { return rbac_->CaptchaStore->Get(id, v, found); });
+  }
+  // The cache entry with the user's role ids, as the text that is stored.
+  std::optional<std::string> CachedRoles(const std::string& user_id) {
+    return Lookup([&](std::string* v, bool* found) {
+      return s_->cache->Get(util::Background(), rbac::biz::kUserCacheNS, user_id, v, found);
+    });
+  }
+  // Writes a stored user through the route as root; the name equals the username, as in NewUser.
+  void PutUser(const std::string& id, const std::string& username, const std::string& status,
+               const std::vector<std::string>& role_ids = {}) {
+    auto a = Root("PUT", "/api/v1/users/" + id,
+                  R"({"username":")" + username + R"(","name":")" + username + R"(","status":")" + status +
+                      R"(","roles":)" + RolesJSON(role_ids) + "}");
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
+  // Flattens a menu tree into its codes, parents before children, so one comparison covers both
+  // membership and order.
+  static std::vector<std::string> Codes(const boost::json::value& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list.as_array()) {
+      out.push_back(Str(m, "code"));
+      const auto& children = m.as_object().at("children");
+      if (children.is_null()) continue;
+      auto below = Codes(children);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
   }
 };
 
@@ -79,11 +121,7 @@
     EXPECT_EQ(ErrorID(a), c.id) << c.name;
     EXPECT_EQ(a.detail(), c.detail) << c.name;
     // Used up by the attempt, whatever its outcome.
-    std::string left;
-    // Starts as true, so that a store which never sets the flag fails the check below.
-    bool found = true;
-    EXPECT_FALSE(rbac_->CaptchaStore->Get(id, &left, &found));
-    EXPECT_FALSE(found) << c.name;
+    EXPECT_FALSE(Digits(id).has_value()) << c.name;
   }
 
   // Without the captcha check the form still needs its fields.
@@ -97,6 +135,40 @@
   EXPECT_EQ(Login("alice", kPwd).status, 200);
 }
 
+// Each row spends a captcha in another way. The second attempt is always the same, with the right
+// digits and the right password, so only the spent captcha can refuse it.
+TEST_P(LoginTest, ACaptchaServesOneAttempt) {
+  Settings().login.captcha.disable = false;
+  NewUser("ivan", kPwd);
+  struct Case {
+    std::string name, password;
+    bool good_captcha;
+    int status;
+  } cases[] = {
+      {"after a sign-in", kPwd, true, 200},
+      {"after a wrong password", kOtherPwd, true, 400},
+      {"after wrong digits", kPwd, false, 400},
+  };
+  for (const auto& c : cases) {
+    auto [id, digits] = Captcha();
+    auto first = Login("ivan", c.password, id, c.good_captcha ? digits : "x" + digits);
+    EXPECT_EQ(first.status, c.status) << c.name << " " << first.body;
+    auto again = Login("ivan", kPwd, id, digits);
+    EXPECT_EQ(again.status, 400) << c.name;
+    EXPECT_EQ(ErrorID(again), "com.invalid.captcha") << c.name;
+  }
+
+  // The digits of a reload are the ones that count. They are not compared with the first ones,
+  // since random digits may repeat.
+  std::string id = Captcha().first;
+  const std::string image = "/api/v1/captcha/image?id=" + id;
+  ASSERT_EQ(s_->DoAs("", "GET", image + "&reload=1").status, 200);
+  auto reloaded = Digits(id);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(Login("ivan", kPwd, id, *reloaded).status, 200);
+  EXPECT_EQ(s_->DoAs("", "GET", image).status, 404) << "a spent captcha has no image";
+}
+
 // Follows two tokens of one user: refreshing the first leaves it valid, and signing out with it
 // refuses that token alone. The steps build on each other and cannot be reordered.
 TEST_P(LoginTest, TokensRefreshAndSignOut) {
@@ -108,14 +180,10 @@
   std::string first = Str(signed_in.data(), "access_token");
 
   // Sign-in stored the user's roles in the cache.
-  std::string cached;
-  bool found = false;
   // The entry is keyed by the user's id, not by the token, so both tokens of the user share it.
-  ASSERT_FALSE(s_->cache->Get(util::Background(), rbac::biz::kUserCacheNS, id, &cached, &found));
-  EXPECT_TRUE(found);
   // Compared as text: a user without roles is stored with an empty list, which differs from having
   // no entry at all.
-  EXPECT_EQ(cached, R"({"rids":[]})");
+  EXPECT_EQ(CachedRoles(id), R"({"rids":[]})");
 
   auto me = As(first, "GET", "/api/v1/current/user");
   ASSERT_EQ(me.status, 200) << me.body;
@@ -140,9 +208,28 @@
       R"({"success":false,"error":{"id":"internal_server_error","code":401,"detail":"Invalid token","status":"Internal Server Error"}})");
   // Must be read before the second token is used again: a request that misses the cache loads the
   // roles and stores them anew, which would hide the removal.
-  ASSERT_FALSE(s_->cache->Get(util::Background(), rbac::biz::kUserCacheNS, id, &cached, &found));
-  EXPECT_FALSE(found) << "sign-out forgets the cached roles";
-  EXPECT_EQ(As(second, "GET", "/api/v1/current/user").status, 200) << "another token of the user still works";
+  EXPECT_FALSE(CachedRoles(id).has_value()) << "sign-out forgets the cached roles";
+
+  // The other routes refuse the signed-out token too, and those that write must not have written.
+  struct Case {
+    std::string method, target, body;
+  } cases[] = {
+      {"GET", "/api/v1/current/menus", ""},
+      {"POST", "/api/v1/current/refresh-token", ""},
+      {"PUT", "/api/v1/current/user", R"({"name":"Changed"})"},
+      {"PUT", "/api/v1/current/password",
+       R"({"old_password":")" + kPwd + R"(","new_password":")" + kOtherPwd + R"("})"},
+      {"POST", "/api/v1/current/logout", ""},
+  };
+  for (const auto& c : cases) {
+    auto a = As(first, c.method, c.target, c.body);
+    EXPECT_EQ(a.status, 401) << c.target;
+    EXPECT_EQ(a.detail(), "Invalid token") << c.target;
+  }
+  auto kept = As(second, "GET", "/api/v1/current/user");
+  ASSERT_EQ(kept.status, 200) << "another token of the user still works";
+  EXPECT_EQ(Str(kept.data(), "name"), "bob");
+  EXPECT_EQ(Login("bob", kPwd).status, 200) << "the password is still the old one";
   EXPECT_EQ(As("", "GET", "/api/v1/current/user").status, 401);
   EXPECT_EQ(As("not-a-token", "GET", "/api/v1/current/user").status, 401);
 }
@@ -156,9 +243,7 @@
   ASSERT_EQ(As(carol_token, "GET", "/api/v1/current/user").status, 200);
   ASSERT_EQ(As(dave_token, "GET", "/api/v1/current/user").status, 200);
 
-  auto r = Root("PUT", "/api/v1/users/" + carol,
-                R"({"username":"carol","name":"carol","status":"freezed","roles":[]})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  PutUser(carol, "carol", "freezed");
   ASSERT_EQ(Root("DELETE", "/api/v1/users/" + dave).status, 200);
   for (const auto& token : {carol_token, dave_token}) {
     auto a = As(token, "GET", "/api/v1/current/user");
@@ -166,6 +251,15 @@
     // A frozen and a deleted user get the same text, so the answer does not tell the two apart.
     EXPECT_EQ(a.detail(), "Invalid token");
   }
+  // A refused request must not store roles, or the one after it would be let in.
+  EXPECT_FALSE(CachedRoles(carol).has_value());
+  EXPECT_FALSE(CachedRoles(dave).has_value());
+
+  // Freezing does not revoke the token: it works again as soon as the account does.
+  PutUser(carol, "carol", "activated");
+  EXPECT_EQ(As(carol_token, "GET", "/api/v1/current/user").status, 200);
+  EXPECT_EQ(CachedRoles(carol), R"({"rids":[]})");
+  EXPECT_EQ(As(dave_token, "GET", "/api/v1/current/user").status, 401);
 }
 
 TEST_P(LoginTest, CacheMissReloadsRolesFromTheDatabase) {
@@ -175,12 +269,41 @@
   // Drops the entry that sign-in stored, so the next request has to find the role in the database.
   ASSERT_FALSE(s_->cache->Delete(util::Background(), rbac::biz::kUserCacheNS, id));
   ASSERT_EQ(As(token, "GET", "/api/v1/current/user").status, 200);
-  std::string cached;
-  bool found = false;
   // The request must also write the entry back, with the role's id inside, and not merely succeed.
-  ASSERT_FALSE(s_->cache->Get(util::Background(), rbac::biz::kUserCacheNS, id, &cached, &found));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(cached, R"({"rids":[")" + role + R"("]})");
+  EXPECT_EQ(CachedRoles(id), R"({"rids":[")" + role + R"("]})");
+}
+
+// Unlike the test above, nothing here touches the cache by hand: editing the user has to drop the
+// entry. One token serves for the whole test, so no new sign-in can refresh the roles.
+TEST_P(LoginTest, RoleChangesReachASignedInUser) {
+  std::string reports = NewMenu("reports"), orders = NewMenu("orders");
+  std::string reader = NewRole("reader", {reports}), seller = NewRole("seller", {orders});
+  std::string id = NewUser("judy", kPwd, {reader});
+  std::string token = SignIn("judy", kPwd);
+  auto before = As(token, "GET", "/api/v1/current/menus");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(Codes(before.data()), (std::vector<std::string>{"reports"}));
+
+  // The rows run in order against the one user. Each has at most one role, so the cached text does
+  // not depend on the order of ids.
+  struct Case {
+    std::string name;
+    std::vector<std::string> roles;
+    std::string cached;
+    std::vector<std::string> menus;
+  } cases[] = {
+      {"replaced", {seller}, R"({"rids":[")" + seller + R"("]})", {"orders"}},
+      {"taken away", {}, R"({"rids":[]})", {}},
+      {"given back", {reader}, R"({"rids":[")" + reader + R"("]})", {"reports"}},
+  };
+  for (const auto& c : cases) {
+    PutUser(id, "judy", "activated", c.roles);
+    EXPECT_FALSE(CachedRoles(id).has_value()) << c.name;
+    auto menus = As(token, "GET", "/api/v1/current/menus");
+    ASSERT_EQ(menus.status, 200) << c.name << " " << menus.body;
+    EXPECT_EQ(Codes(menus.data()), c.menus) << c.name;
+    EXPECT_EQ(CachedRoles(id), c.cached) << c.name;
+  }
 }
 
 TEST_P(LoginTest, CurrentUserProfileAndPassword) {
@@ -273,25 +396,11 @@
   NewUser("gina", kPwd, {role});
   NewUser("hank", kPwd);
 
-  // Flattens a tree into its codes, parents before children, so one comparison covers both
-  // membership and order. The std::function gives the inner lambda a name by which it can call
-  // itself.
-  auto codes = [&](const boost::json::value& list) {
-    std::vector<std::string> out;
-    std::function<void(const boost::json::value&)> walk = [&](const boost::json::value& l) {
-      for (const auto& m : l.as_array()) {
-        out.push_back(Str(m, "code"));
-        if (!m.as_object().at("children").is_null()) walk(m.as_object().at("children"));
-      }
-    };
-    walk(list);
-    return out;
-  };
   auto mine = As(SignIn("gina", kPwd), "GET", "/api/v1/current/menus");
   ASSERT_EQ(mine.status, 200) << mine.body;
   // "sys" is neither granted nor enabled and comes only as the ancestor of "user". It leads
   // because its sequence 3 is larger than the 1 of "other".
-  EXPECT_EQ(codes(mine.data()), (std::vector<std::string>{"sys", "user", "other"}));
+  EXPECT_EQ(Codes(mine.data()), (std::vector<std::string>{"sys", "user", "other"}));
 
   auto none = As(SignIn("hank", kPwd), "GET", "/api/v1/current/menus");
   // A user without roles gets an empty list, not null.
@@ -300,35 +409,28 @@
   // Here the disabled "sys" hides "user", "add" and "role" although they are enabled, while the
   // granted tree above keeps it as an ancestor.
   auto all = As(SignIn("admin", kRootPwd), "GET", "/api/v1/current/menus");
-  EXPECT_EQ(codes(all.data()), (std::vector<std::string>{"other"}))
+  EXPECT_EQ(Codes(all.data()), (std::vector<std::string>{"other"}))
       << "root sees every enabled menu whose ancestors are enabled too";
 }
 
 TEST_P(LoginTest, CaptchaImage) {
   auto [id, digits] = Captcha();
-  // Reads the digits afresh on each call and gives "" once the captcha is gone. The init capture
-  // makes a plain copy of id, since a C++17 lambda cannot capture a structured binding directly.
-  auto digits_now = [&, id = id] {
-    std::string d;
-    bool found = false;
-    EXPECT_FALSE(rbac_->CaptchaStore->Get(id, &d, &found));
-    return found ? d : "";
-  };
   auto img = s_->DoAs("", "GET", "/api/v1/captcha/image?id=" + id);
   ASSERT_EQ(img.status, 200);
   // A PNG file begins with one byte that is not text, followed by these three letters.
   EXPECT_EQ(img.body.substr(1, 3), "PNG");
-  EXPECT_EQ(digits_now(), digits) << "showing the image does not use the captcha up";
+  EXPECT_EQ(Digits(id), digits) << "showing the image does not use the captcha up";
   EXPECT_EQ(s_->DoAs("", "GET", "/api/v1/captcha/image?id=" + id + "&reload=true").status, 200);
-  EXPECT_EQ(digits_now(), digits) << "only reload=1 reloads";
+  EXPECT_EQ(Digits(id), digits) << "only reload=1 reloads";
   EXPECT_EQ(s_->DoAs("", "GET", "/api/v1/captcha/image?id=" + id + "&reload=1").status, 200);
   // After a reload only the length can be compared, as the new digits are not known beforehand.
-  EXPECT_EQ(digits_now().size(), digits.size());
-  // Reloading an unknown id must not create a captcha for it.
+  EXPECT_EQ(Digits(id).value_or("").size(), digits.size());
+  // Showing or reloading an unknown id must not create a captcha for it.
   for (const std::string q : {"?id=nope", "?id=nope&reload=1"}) {
     auto a = s_->DoAs("", "GET", "/api/v1/captcha/image" + q);
     EXPECT_EQ(a.status, 404) << q;
     EXPECT_EQ(a.detail(), "Captcha id not found");
+    EXPECT_FALSE(Digits("nope").has_value()) << q;
   }
 }
 
